While no window or console is attached to a monitor session, the reports of an unattended recording are lost: that writing fails, that it works again after a number of lost lines, and that the clock went back. A view attached during a write outage isn't told of it either, even if an earlier view was.

Keep the reports made while no view is attached, the newest twenty at most, and pass them in order to that session's next view once control returns to the event loop, or sooner if a new report comes first. An outage still running when the view changes should be reported to the next view too.

A session without a window reports to `NoView`, whose overrides have empty bodies and whose `askRetry` returns false. It does not override `writeFailed`, `writeResumed` or `clockSteppedBack`, and the defaults in `MonitorView` do nothing. The session forwards these three calls to whatever `view_` points at, so without a view they disappear.

That matters most for a recording that runs with nobody at the screen. The recorder reports a failed write once per outage, and receiver windows detach with `setView(nullptr)`. A disk that fills up while the window is closed is therefore reported to nobody, and the window opened later looks as if all were well.

The second half of the problem is the change of view itself. `setView` only assigns the pointer. If window A hears that writing fails, closes, and window B opens during the same outage, B hears nothing until writing works again, and then it learns of an end whose beginning it never saw.

The natural place to keep the missed reports is `NoView`, because it already receives exactly the calls that nobody else hears. It cannot stay a single object for the whole program, though. The runtime works with several sessions, and one shared store would hand one receiver's failure to another receiver's window. Each session needs its own.

The class declaration lives in a header that I want to leave alone, so I make `NoView` a `QObject` child of its session. `noViewOf` looks through the children and creates the object when there is none, which also lets the constructor's initializer list use it, since the `QObject` base exists by then. A static map keyed by session would work too, but it would need its own clean-up when a session ends. A child is deleted with its parent.

Each kept report is a kind plus a function that repeats the call on a view. The kind is needed to tell the start of an outage from its end, and both from a clock step. The function keeps the original arguments without a record that has fields for every case.

The reports should not be passed on inside `setView`. A window probably attaches itself while it is still being built, and calling its virtual functions at that moment could reach widgets that do not exist yet. A zero-length single-shot timer with the session as context postpones the call until the event loop runs, and it is dropped if the session goes away first. When nothing is kept, no timer is started, so a view attached before anything went wrong sees no extra calls.

Postponing creates an ordering problem: a live `writeResumed` could arrive before the kept `writeFailed` has been passed on. So each of the three session methods calls `tellKept` first and only then forwards its own report. With no view attached, `tellKept` does nothing, because the current view is the `NoView` itself.

`tellKept` takes the view pointer by reference and looks at it again before each report. A view may open a message box and let events run, and its window may be detached meanwhile. The remaining reports then stay for the next view instead of going to a stale pointer. Each report leaves the queue before it is told, so a nested call cannot repeat it.

For the outage that outlives a view, `setView` asks `recorder_.isWriteFailing()` and, if that is true, has `keepOutage` put the last error back in the queue. `keepOutage` first looks at the newest outage report that is kept: if it is already a failure, nothing is added. Attaching the view that is already attached returns early, so that view is not told twice.

Take a session with no view whose recorder reports `writeFailed("Kein Speicherplatz")`, after which a window is attached and writing resumes with 7 lines lost. Under the present code the window receives only `writeResumed(7)`. With the new code it receives `writeFailed("Kein Speicherplatz")` and then `writeResumed(7)`, even if the resumption comes before the timer has fired. If both reports come before the window is attached, the present code delivers neither and the new code delivers both in that order.

The queue needs a bound, because a disk that keeps failing and recovering could fill it for weeks. I keep twenty reports and give up the oldest beyond that. When the oldest is a failure, the resumption belonging to it goes as well, so a view is not told of the end of an outage whose start was just discarded. Clock steps between the two are skipped in that search and stay.

One limit comes with the interface: `writeFailed` and `writeResumed` carry no time. A view that stamps its own lines will probably show the moment it was told rather than the moment of the failure. Clock steps carry both of their times, so they stay exact. `askRetry` without a view still returns false, since a question cannot sensibly be answered later.

A test should attach a recording view after a failure and check that nothing arrives inside `setView`, and that the report arrives once events are processed. It should also cover a live resumption that overtakes the timer, a second view attached during a running outage, a view detached before the timer fires, and two sessions of which only one has failed. More than twenty reports should leave the newest ones, in their original order.

@@ -9,12 +9,20 @@
 #include "live/monitorstate.h"
 #include "live/warnings.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 
-// Where a session reports before a window or console is attached: nowhere. A write error
-// without anyone to ask is not retried.
-class NoView : public MonitorView {
+// Where a session reports while no window or console is attached. Nothing is drawn, and a write
+// error without anyone to ask is not retried; but what an unattended recording says of itself
+// (writing fails, writing works again, the clock went back) is kept for the view attached next.
+// Each session has its own, a child of it, so no receiver's reports reach another one's view.
+class NoView : public QObject, public MonitorView {
 public:
+    explicit NoView(QObject* session) : QObject(session) {}
+
     void chartInit() override {}
     void drawChannel(int, int, int) override {}
     void showNotice() override {}
@@ -25,9 +33,74 @@
     void setProtokollLabel(const QString&) override {}
     void setStopEnabled(bool) override {}
     bool askRetry(const QString&) override { return false; }
+    void writeFailed(const QString& error) override {
+        keep(Report::Failed, [error](MonitorView& view) { view.writeFailed(error); });
+    }
+    void writeResumed(int droppedLines) override {
+        keep(Report::Resumed,
+             [droppedLines](MonitorView& view) { view.writeResumed(droppedLines); });
+    }
+    void clockSteppedBack(const QTime& from, const QTime& to) override {
+        keep(Report::ClockBack,
+             [from, to](MonitorView& view) { view.clockSteppedBack(from, to); });
+    }
+
+    // The error of the newest outage, whoever was told of it.
+    void setLastError(const QString& error) { lastError_ = error; }
+    // The newest outage still lasts: the next view is to hear of it, unless that is kept already.
+    void keepOutage() {
+        const auto last = std::find_if(kept_.rbegin(), kept_.rend(), ofOutage);
+        if (last == kept_.rend() || last->kind == Report::Resumed)
+            writeFailed(lastError_);
+    }
+    bool hasKept() const { return !kept_.empty(); }
+    // Tells the session's view what was kept, oldest first. `view` is the session's own pointer,
+    // looked at before each report: a view may let events run, and be detached by one of them.
+    void tellKept(MonitorView* const& view) {
+        while (!kept_.empty() && view != this) {
+            const Report report = std::move(kept_.front());
+            kept_.pop_front();
+            report.tell(*view);
+        }
+    }
+
+private:
+    struct Report {
+        enum Kind { Failed, Resumed, ClockBack };
+        Kind kind;
+        std::function<void(MonitorView&)> tell;
+    };
+    // Beyond this many reports the oldest is given up.
+    static constexpr std::size_t kMostKept = 20;
+
+    static bool ofOutage(const Report& report) { return report.kind != Report::ClockBack; }
+
+    void keep(Report::Kind kind, std::function<void(MonitorView&)> tell) {
+        kept_.push_back(Report{kind, std::move(tell)});
+        if (kept_.size() <= kMostKept)
+            return;
+        const bool outage = kept_.front().kind == Report::Failed;
+        kept_.pop_front();
+        if (!outage)
+            return;
+        // The end of an outage means nothing without its beginning: it goes as well.
+        const auto next = std::find_if(kept_.begin(), kept_.end(), ofOutage);
+        if (next != kept_.end() && next->kind == Report::Resumed)
+            kept_.erase(next);
+    }
+
+    std::deque<Report> kept_;
+    QString lastError_;
 };
 
-NoView noView;
+// The session's own NoView, made when it is first asked for.
+NoView& noViewOf(QObject& session) {
+    for (QObject* child : session.children()) {
+        if (auto* own = dynamic_cast<NoView*>(child))
+            return *own;
+    }
+    return *new NoView(&session);
+}
 
 }  // namespace
 
@@ -41,7 +114,7 @@
                                QObject* parent)
     : QObject(parent),
       state_(state),
-      view_(&noView),
+      view_(&noViewOf(*this)),
       clock_(clock),
       beeper_(beeper),
       decoder_(state, *this, clock),
@@ -66,7 +139,17 @@
 }
 
 void MonitorSession::setView(MonitorView* view) {
-    view_ = view ? view : &noView;
+    NoView& own = noViewOf(*this);
+    MonitorView* const next = view ? view : &own;
+    if (next == view_)
+        return;
+    // An outage is said once, to the view of that moment; one that lasts is news to the next.
+    if (recorder_.isWriteFailing())
+        own.keepOutage();
+    view_ = next;
+    // A window may attach itself while it is still being built, so it is told from the event loop.
+    if (view && own.hasKept())
+        QTimer::singleShot(0, this, [this] { noViewOf(*this).tellKept(view_); });
 }
 
 void MonitorSession::onData(const std::function<QByteArray()>& readWaiting) {
@@ -229,14 +312,20 @@
 }
 
 void MonitorSession::writeFailed(const QString& error) {
+    // What was kept for this view comes before what is new, here and in the two reports below.
+    NoView& own = noViewOf(*this);
+    own.tellKept(view_);
+    own.setLastError(error);
     view_->writeFailed(error);
 }
 
 void MonitorSession::writeResumed(int droppedLines) {
+    noViewOf(*this).tellKept(view_);
     view_->writeResumed(droppedLines);
 }
 
 void MonitorSession::clockSteppedBack(const QTime& from, const QTime& to) {
+    noViewOf(*this).tellKept(view_);
     view_->clockSteppedBack(from, to);
 }
 
